The record lister always loads the whole capture into memory before it prints a line, so a capture larger than memory cannot be listed, although the library can read records from a stream.

Add a `--stream` option, usable with `--text` in either order, that reads the file in pieces and holds only a bounded amount of it. Rows and totals should look as they do today, followed by how many bytes were passed over and how many candidates were rejected. Records over the library's default 16 MiB payload limit may be passed over in this mode. Listing without `--stream` must stay unchanged.

Today main has one way to get at the input. It calls read_file, returns 1 if that gives NULL, and only then prints the heading and starts scanning. The buffer has to hold the complete file, because ulvex_scan takes data and size for the whole input. For a small capture that is fine, but a file that does not fit in memory cannot be listed at all.

The library already has the right tool for this. The ulvex_stream functions take pieces through ulvex_stream_feed and hand back complete records through ulvex_stream_next. The header promises the same records and offsets that a whole-input ulvex_scan would list, however the stream is cut. The one exception is a header that announces a payload longer than the maximum given to ulvex_stream_new. So the new mode can print the same rows without my having to solve records that straddle two pieces.

I keep the ulvex_scan path as the default instead of replacing it. The program is an example of the C interface, and the batch loop shows how to continue a scan from pos. Switching everyone to the stream would also drop records above the payload limit from listings that include them now. An explicit option leaves existing command lines with the results they have.

One alternative is to cut the file into windows and call ulvex_scan on each. That would make this program responsible for carrying the tail of one window into the next and for translating offsets. ulvex_scan also says that no record starts in the last 20 bytes of a binary input or the last 30 of a text one, so each window boundary would need special care. The stream reader exists to take that work away, so I use it.

For the limit I pass ULVEX_DEFAULT_MAX_PAYLOAD, which is 16 MiB. Passing a huge value would bring the listing closer to the scan, but then a single damaged header could announce a payload of up to four gigabytes, and the reader would probably have to hold everything that follows while it waits for the end. That would defeat the purpose of the option. The difference is visible to a user, so the comment at the top of the program states it.

Both modes need to print a row and its entries, and that code currently sits inside the batch loop and computes the payload pointer as data plus payload_offset. In stream mode there is no whole-file buffer to index, and the library returns a payload pointer of its own. I therefore move the row into print_record, which takes the record and a payload pointer. The batch loop passes the same address as before, and a failing ulvex_entries_each still gives the same "entries:" message, followed by free and a return of 1. The two heading lines move into print_heading for the same reason.

The lifetime rules decide the shape of list_stream. Fed bytes are read in place and must stay unchanged until ulvex_stream_next returns 0, and a payload is valid only until the next feed. So each round reads one piece, feeds it and takes records until none is left, and only then does fread reuse the piece buffer. Each row is printed before the next record is requested, so no payload pointer is kept.

The end of the file needs its own step, because some records are decided only by the end of the stream. When fread returns 0 bytes and ferror is clear, I call ulvex_stream_finish and then run the same loop over ulvex_stream_next once more. The check of ferror comes before that, so a read error is never mistaken for the end of the capture. In that case the program reports the error through perror and returns 1. Rows from earlier pieces are already printed by then, whereas the default mode prints nothing to standard output when reading fails. That follows from listing while reading.

Take a binary file of 30 bytes: four stray bytes "abcd", then one record whose payload is "a=1|\r\n". The payload is 6 bytes, so with the 12-byte header and the 8-byte footer the record is 26 bytes long. The default mode prints a row with offset 4, payload 6 and record 26, then "1 records, 26 bytes in records, 30 bytes read". With --stream the row and that total are the same, and a further line says "4 bytes passed over, 0 candidates rejected". Those numbers come from ulvex_stream_counters, which costs nothing extra and tells the user whether a capture is damaged.

The argument check accepts only two shapes now: two arguments with the first equal to "--text", or a single path. Calling it with "--stream --text cap.txt" gives argc 4, which prints the usage line and returns 2. A second option would multiply those shapes, so I loop over everything before the last argument and treat the last one as the path. The same call then selects ULVEX_TEXT and the stream mode, and swapping the two options gives the same result.

The loop keeps the existing corner cases. With no arguments, arg is 1 and argc - 1 is 0, so the usage line still appears. A lone "--text" is still taken as a file name, as it is now, and so is a lone "--stream". An unknown word before the path stops the loop early and leads to the usage message. One small difference is that a repeated option, such as "--text" given twice, is now accepted instead of refused. The usage text itself gains the new option.

The byte count in stream mode is a uint64_t printed with %llu, because the input may be larger than a size_t can count on a 32-bit system. The default mode keeps its own totals line. Cleanup in list_stream goes through one label that frees the reader and closes the file; ulvex_stream_free accepts NULL, so a failed ulvex_stream_new can use that label as well.

A test should run both modes over the same capture and compare the output up to the totals line. The capture should exceed 65536 bytes and have a record crossing that boundary, since that is the size of one piece. It should also have stray bytes before the first record, and a text capture should get the same comparison. An empty file is worth including: both modes should report 0 records. Finally, the two option orders should give identical output, and an unknown option should still return 2.

@@ -1,10 +1,12 @@
 /* Lists the records of a capture file with their payload entries, through
    the C interface alone.
 
-     list_records [--text] FILE
+     list_records [--text] [--stream] FILE
 
    The file is read into memory and scanned a batch of records at a time;
-   each record's payload is then read as key=value entries. */
+   each record's payload is then read as key=value entries. With --stream the
+   file is read in pieces instead, for captures larger than memory; records
+   with a payload over 16 MiB are then passed over. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,23 @@
     print_bytes(e->value, e->value_len);
     putchar('\n');
     return 0;
+}
+
+static void print_heading(void) {
+    printf("library %s\n", ulvex_version());
+    printf("      offset  name       version    payload     record\n");
+}
+
+/* One record's row and its entries; a status, with a message on failure. */
+static int print_record(const ulvex_record* r, const unsigned char* payload) {
+    int rc;
+    printf("%12llu  \"", (unsigned long long)r->offset);
+    print_bytes(r->name, 4);
+    printf("\"  %10u %10lu %10lu\n", (unsigned)r->version, (unsigned long)r->payload_len,
+           (unsigned long)r->record_len);
+    rc = ulvex_entries_each(payload, r->payload_len, print_entry, NULL);
+    if (rc != ULVEX_OK) fprintf(stderr, "entries: %s\n", ulvex_strerror(rc));
+    return rc;
 }
 
 /* The whole file in memory; NULL (with a message) when it cannot be read. */
@@ -70,6 +89,60 @@
     return data;
 }
 
+/* Lists the records of a file read a piece at a time; the exit status. */
+static int list_stream(ulvex_form form, const char* path) {
+    static unsigned char piece[65536];
+    uint64_t size = 0, records = 0, record_bytes = 0, garbage = 0, rejected = 0;
+    FILE* f = fopen(path, "rb");
+    ulvex_stream* s;
+    ulvex_record r;
+    const unsigned char* payload;
+    size_t got;
+    int rc, status = 1;
+
+    if (f == NULL) {
+        perror(path);
+        return 1;
+    }
+    s = ulvex_stream_new(form, ULVEX_DEFAULT_MAX_PAYLOAD);
+    if (s == NULL) {
+        fprintf(stderr, "%s: out of memory\n", path);
+        goto done;
+    }
+    print_heading();
+    do {
+        got = fread(piece, 1, sizeof piece, f);
+        if (ferror(f)) {
+            perror(path);
+            goto done;
+        }
+        size += got;
+        /* Some records are decided only by the end of the stream. */
+        rc = got != 0 ? ulvex_stream_feed(s, piece, got) : ulvex_stream_finish(s);
+        /* All records are taken before the next read reuses the piece. */
+        while (rc == ULVEX_OK && (rc = ulvex_stream_next(s, &r, &payload)) > 0) {
+            rc = print_record(&r, payload);
+            if (rc != ULVEX_OK) goto done;
+            record_bytes += r.record_len;
+        }
+        if (rc != ULVEX_OK) {
+            fprintf(stderr, "stream: %s\n", ulvex_strerror(rc));
+            goto done;
+        }
+    } while (got != 0);
+
+    ulvex_stream_counters(s, &records, &garbage, &rejected);
+    printf("%llu records, %llu bytes in records, %llu bytes read\n", (unsigned long long)records,
+           (unsigned long long)record_bytes, (unsigned long long)size);
+    printf("%llu bytes passed over, %llu candidates rejected\n", (unsigned long long)garbage,
+           (unsigned long long)rejected);
+    status = 0;
+done:
+    ulvex_stream_free(s);
+    fclose(f);
+    return status;
+}
+
 int main(int argc, char** argv) {
     ulvex_form form = ULVEX_BINARY;
     const char* path;
@@ -77,22 +150,27 @@
     size_t size = 0, count, i;
     uint64_t pos = 0, records = 0, record_bytes = 0;
     ulvex_record batch[64];
-    int rc;
+    int rc, arg, streamed = 0;
 
-    if (argc == 3 && strcmp(argv[1], "--text") == 0) {
-        form = ULVEX_TEXT;
-        path = argv[2];
-    } else if (argc == 2) {
-        path = argv[1];
-    } else {
-        fprintf(stderr, "usage: %s [--text] FILE\n", argv[0]);
+    /* Options come before the path, which is always the last argument. */
+    for (arg = 1; arg < argc - 1; ++arg) {
+        if (strcmp(argv[arg], "--text") == 0)
+            form = ULVEX_TEXT;
+        else if (strcmp(argv[arg], "--stream") == 0)
+            streamed = 1;
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        fprintf(stderr, "usage: %s [--text] [--stream] FILE\n", argv[0]);
         return 2;
     }
+    path = argv[arg];
+    if (streamed) return list_stream(form, path);
     data = read_file(path, &size);
     if (data == NULL) return 1;
 
-    printf("library %s\n", ulvex_version());
-    printf("      offset  name       version    payload     record\n");
+    print_heading();
     do {
         /* Up to 64 records from pos on; pos moves past the last one. */
         rc = ulvex_scan(form, data, size, &pos, batch, sizeof batch / sizeof batch[0], &count, 1);
@@ -103,13 +181,7 @@
         }
         for (i = 0; i < count; ++i) {
             const ulvex_record* r = &batch[i];
-            printf("%12llu  \"", (unsigned long long)r->offset);
-            print_bytes(r->name, 4);
-            printf("\"  %10u %10lu %10lu\n", (unsigned)r->version, (unsigned long)r->payload_len,
-                   (unsigned long)r->record_len);
-            rc = ulvex_entries_each(data + r->payload_offset, r->payload_len, print_entry, NULL);
-            if (rc != ULVEX_OK) {
-                fprintf(stderr, "entries: %s\n", ulvex_strerror(rc));
+            if (print_record(r, data + r->payload_offset) != ULVEX_OK) {
                 free(data);
                 return 1;
             }
